A camera whose up vector runs along its viewing line, or has zero length, is written to the scene exactly as it was set. Such an up vector does not fix the roll of the image, so the renderer gets a view without a defined orientation. This happens easily: turning a camera straight down while keeping the usual +Y up is enough. The camera section should then carry an up vector that stands well away from the viewing line, chosen the same way each time. An explicit look-at point has to count as the viewing line. Cameras with a usable up vector must be written as before.

In `LightCamera::emit`, the placement goes out as "position", "direction", optionally "look_at", and then "up". The last of these is simply `api.param("up", up_)`, and nothing compares it with the viewing line first. A camera frame needs two independent directions, and the up vector supplies the second one. If it is parallel to the viewing line, or has zero length, the roll around that line is undefined.

The case is easy to reach. A new camera looks down -Z with up +Y, and `set_direction` changes the direction without touching the up vector. A caller who points the camera at the floor with (0, -1, 0) and forgets `set_up` therefore gets direction (0, -1, 0) with up (0, 1, 0). What the renderer does with that pair I would have to check, but a cross product of the two is zero, so probably nothing useful comes out.

I want to solve this in `emit` and not when the values are set. Direction, up vector, position and look-at point arrive separately and in any order, so a check during one call would judge a half-configured camera. In `emit` all of them are final. It also means `up_` itself stays as the caller set it, and only the written value differs.

The first question is which viewing line to test against. Without a look-at point it is `direction_`. With one, both "direction" and "look_at" are written, and the explicit point is probably the one that governs, since a subclass sets it deliberately. So `emit` starts with `direction_` as the view and replaces it with the vector from `position_` to `look_at_` inside the existing `has_look_at_` branch. Both parameters are still written as they are now, in the same order.

The second question is when two directions count as parallel. An exact comparison with zero is too strict, because directions usually come from float arithmetic and a nominally parallel pair can be off in the last digits. The squared length of the cross product equals the squared sine of the angle times both squared lengths. Comparing it with 1e-12 times those squared lengths gives a tolerance of about a millionth of a radian, independent of how long the vectors are. No square root and no normalisation is needed, so a zero vector causes no division by zero.

The third question is what to write instead. I prefer +Y, because it is the up vector a new camera starts with, and -Z where the view leans more towards Y than towards Z. For a camera looking straight down, -Z is also what the up vector becomes when the default camera is pitched down by 90 degrees. Comparing the absolute Y and Z components picks whichever axis the view follows less. That component can be at most the length divided by the square root of two, so the chosen axis is always at least 45 degrees away from the viewing line. Trying +Y first and rejecting it only when it is parallel would be simpler, but it could accept an axis that barely passes the tolerance.

Take the floor camera: direction (0, -1, 0), up (0, 1, 0), no look-at point. At present "up" is written as 0, 1, 0. With the check, the cross product is zero, and 0 is not greater than 1e-12, so the pair is parallel. The absolute Y component 1 exceeds the absolute Z component 0, so "up" is written as 0, 0, -1. With the untouched defaults, direction (0, 0, -1) and up (0, 1, 0), the squared cross product is 1, far above the tolerance, and "up" stays 0, 1, 0.

A look-at example shows why the view cannot always be `direction_`. With position (0, 10, 0), look-at point (0, 0, 0) and the default direction, a test against `direction_` finds nothing wrong. The vector from the position to the point is (0, -10, 0), which is parallel to +Y, so the written up vector becomes 0, 0, -1. Today it is 0, 1, 0.

A few edge cases need a deliberate answer. A zero up vector has a zero cross product with any view, and `0 <= 0` holds, so it is replaced as well; with the default direction it becomes +Y. A zero view, such as a look-at point equal to the position, gives no line to judge against, so I leave the up vector alone there. If a component is NaN, the comparison fails and the vector is written unchanged, which matches how the clipping check right below treats NaN: it lets a failed comparison decide.

I considered reporting the situation into the scene as an `#error` line, which `zylSceneapi_oo::error` offers. That seems too harsh, because a straight-down view is a legitimate request and the missing information has a sensible default. I also do not normalise or orthogonalise usable up vectors. That would change the numbers written for ordinary cameras without fixing anything.

The exporter sets the field of view and clipping range through their own setters, and those values do not enter this check. The parameter name and the triple of doubles also stay the same, so only the three numbers can differ, and only for a degenerate camera. The file's opening comment should mention the substitution, because otherwise a reader comparing `up()` with the written scene has no explanation. `set_look_at` deserves a short remark too, since the point now has a second effect.

A test should pin down the floor camera giving 0, 0, -1, a view along Z with an up vector along Z giving 0, 1, 0, and a zero up vector on a default camera giving 0, 1, 0. It should cover the look-at example through a small subclass, since `set_look_at` is protected. Two negative cases matter as much: an oblique but usable up vector such as (0, 1, 1) with the default direction must come out unchanged, and so must any up vector when the look-at point equals the position.

@@ -3,9 +3,12 @@
  * clipping range when usable, and finally either the sampled animation or the static transform.
  * environment_shader is virtual, so a viewset writes its own environment image and adds camera
  * flags, while the base class writes the renderer's start-up image.
+ * An up vector that leaves the roll of the camera undefined, because it is parallel to the viewing
+ * line or has no length, is replaced in the written section; the camera itself keeps its value.
  */
 #include "importers/sceneapi/dev/light_camera.h"
 
+#include <cmath>
 #include <utility>
 
 #include "importers/sceneapi/dev/animation.h"
@@ -16,8 +19,48 @@
 constexpr int32_t kOrthographic = 1;
 constexpr int32_t kFovModeSingle = 0;
 constexpr int32_t kFovModeFour = 1;
+// Directions count as parallel up to this squared sine of the angle between them, which is about
+// a millionth of a radian: wide enough for the rounding of float input.
+constexpr double kParallelSineSquared = 1e-12;
+// The replacements for an unusable up vector: +Y, or -Z for views that lean towards the Y axis.
+constexpr Double3 kLevelUp{0.0, 1.0, 0.0};
+constexpr Double3 kVerticalUp{0.0, 0.0, -1.0};
 // The camera flag that makes the renderer show the environment image of a viewset.
 constexpr int32_t kViewsetFlags = 16;
+
+Double3 vector_between(const Double3& from, const Double3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dot_product(const Double3& a, const Double3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 cross_product(const Double3& a, const Double3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for opposite directions too, and whenever one of the vectors has no length. The lengths
+// are part of the bound, so neither vector has to be normalised. False if a component is NaN.
+bool are_parallel(const Double3& a, const Double3& b) {
+    const Double3 normal = cross_product(a, b);
+    return dot_product(normal, normal) <=
+           kParallelSineSquared * dot_product(a, a) * dot_product(b, b);
+}
+
+// Returns `up` unchanged if it fixes the roll around `view`, otherwise a replacement that is at
+// least 45 degrees away from the viewing line.
+Double3 usable_up(const Double3& view, const Double3& up) {
+    // Without a viewing line there is nothing to judge the up vector by.
+    if (dot_product(view, view) == 0.0) {
+        return up;
+    }
+    if (!are_parallel(view, up)) {
+        return up;
+    }
+    // Of the Y and Z axes, take the one that the view follows less.
+    return std::abs(view[1]) > std::abs(view[2]) ? kVerticalUp : kLevelUp;
+}
 }  // namespace
 
 LightCamera::LightCamera(std::string name) : name_(std::move(name)) {}
@@ -43,6 +86,8 @@
     fov_mode_ = kFovModeFour;
 }
 
+// The point also takes the place of the direction as the viewing line that emit checks the up
+// vector against.
 void LightCamera::set_look_at(double x, double y, double z) {
     look_at_ = {x, y, z};
     has_look_at_ = true;
@@ -69,10 +114,13 @@
     out->param("reflection map", VT_BLOB, &environment);
     api.param("position", position_);
     api.param("direction", direction_);
+    Double3 view = direction_;
     if (has_look_at_) {
         api.param("look_at", look_at_);
+        view = vector_between(position_, look_at_);
     }
-    api.param("up", up_);
+    // Checked only here, since the setters may be called in any order.
+    api.param("up", usable_up(view, up_));
     // Comparisons with NaN fail, so an unusable range is never written.
     if (near_ > 0.0f && far_ > 0.0f && near_ < far_) {
         const float clipping[2] = {near_, far_};
